levelshot draws the grid of all blocks and the levels as bare pictures. A reviewer who needs a block's number or a cell's stored value has to count columns and rows, or read MAPS1 by hand. Please add a `--numbers` option. On the grid it should write each block's number on the block. On a level it should write the value MAPS1 holds in each cell that is not 0, start cells included. The numbers should stay inside their cell at every `--scale` and work with `--gaps`. Pictures made without the option must not change, and the usage line and help should describe it.

The tool exists for review, and a review of a level or of the block set usually ends in a number: which block is this, and which value does this cell hold. The picture gives neither today. The two options that the help lists are `--scale=N`, which enlarges pixels, and `--gaps`, which separates the blocks of the grid. Neither of them identifies a block, so the reader has to count columns and rows and then do the arithmetic.

For the grid the arithmetic is row times 18 plus column, which is easy to get wrong in the middle of 198 blocks. For a level it is worse, because the picture shows the level as its game shows it at the start. Some cells are changed by set-up before they are drawn, so the stored value cannot always be read back from the pixels, even by someone who knows the blocks well.

On the command line, the loop in `main` recognises `--scale=` and `--gaps` and pushes everything else into `args`. A `--numbers` given today therefore lands among the game, level and file names and probably ends in the usage message. The only working call that can depend on that spelling is one whose output file is itself named `--numbers`, so I can give it a meaning without breaking any other.

The main design question is whether to draw the numbers before or after enlarging. Drawing them before is the smaller change, because `WriteShot` would enlarge them along with everything else. But three digits in a 3 by 5 font need a plate of 13 by 7 pixels, and in a block of 16 by 16 that hides more than a third of the picture. Enlarging would keep that share the same at every scale, so asking for a larger picture would not uncover anything.

I therefore enlarge first and number afterwards. Each dot of a digit is `scale / 2` output pixels wide, and one pixel at scale 1. From scale 2 on, the plate is at most 13/32 of the block's width and 7/32 of its height, so less than a tenth of the block is covered. The digits still grow with the picture, which matters at `--scale=16`, where digits of single pixels would be lost in blocks of 256 by 256.

This order means `WriteShot` can no longer do both jobs. Today it saves `Shot` directly when `scale` is 1 and otherwise fills a second buffer that only the PNG writer sees. I split it: `EnlargeShot` replaces the pixels and the size of `Shot`, and `WriteShot` only saves what `Shot` holds. The enlarging loop uses the same index expressions as before, so a run without `--numbers` passes the same pixels and dimensions to `SaveIndexedPng`.

For the digits I use a small table, five rows of three bits for each digit, since the tool has no text drawing that I would want to pull in for this. `IsInk` says whether a dot of the plate belongs to a digit, and `DrawNumber` paints the plate dot by dot. The plate has a border one dot wide and one empty column between digits. White on black stays readable on any block, whatever colours the block uses.

The border also keeps the table lookup safe. The last column of a plate is `4 * digits`, which is a multiple of 4, so `IsInk` returns false before it indexes the text. In the same way, the first and last rows are rejected before `Digits` is read. Every pixel goes through `Shot.Put`, as the outlines' pixels do, so nothing can be written outside the image.

On a level I number from `cells`, the record as `ReadMapsLevel` delivers it, and not from the map after set-up. That is the point of the option: the start cells of lifts, Kelthars and Rufo are labelled with the value a map editor would have to change. The label sits in the corner of the cell that stores the value, even where a figure is drawn a little away from that cell. Cells holding 0 get no label, because a plate on every empty cell would bury the level. In the grid, block 0 does get its number, since there the number names a picture.

Take block 56 in `levelshot rufo2 0 blocks.png --scale=2`. It is in column 2 and row 3 counted from 0, so its corner is at pixel (64, 96) of the enlarged picture. Today only the block's own pixels are there. With `--numbers`, a plate of 9 by 7 pixels starts at that corner and reads 56, and the rest of the 32 by 32 block stays visible.

Take block 197, the last one, with `--scale=3 --gaps`. The step is 17 times 3, that is 51 pixels, so the corner is at (867, 510). The dot size is 3 / 2, which is 1 in integer division, so the plate is 13 by 7 pixels inside a block of 48 by 48. At scale 16 the dot is 8 pixels and the same plate is 104 by 56 inside 256 by 256. At scale 1 the plate is 13 by 7 inside 16 by 16, which is crowded but still within its own cell.

`NumberGrid` has to use the same spacing as `DrawGrid`: 17 pixels a step with gaps, 16 without, and 18 blocks a row. I repeat that small calculation instead of passing the scale into `DrawGrid`, because `DrawGrid` works in unscaled pixels. The two have to agree, and a check of one block away from the first row and column shows whether they do.

Memory does not get worse. `WriteShot` already held the small and the enlarged pixels together while it saved. `EnlargeShot` holds both only while it copies, and the small buffer is released when the function returns, before the PNG is encoded. Error handling stays the same too: `WriteShot` still returns 0 or the error number, and `main` prints the same message for it.

A test should pin down three things. A picture made without `--numbers` should be identical to the present one at scale 1 and at a larger scale. With the option, a grid at scale 2 should differ from the plain one only inside the plates, with block 56 a good sample. A level should have a plate at a Rufo start cell and none at a cell that holds 0. The help text, the usage message and the comment at the top of the source need the new option as well, and I add an example of a numbered grid, since that is the picture people will probably keep at hand.

@@ -1,9 +1,10 @@
 // levelshot: draws a level of either game, or the grid of all blocks, to a PNG for review.
-//   levelshot GAME LEVEL FILE.png [--scale=N] [--gaps]
+//   levelshot GAME LEVEL FILE.png [--scale=N] [--gaps] [--numbers]
 // GAME is rufo1 or rufo2; BLOCKS and MAPS1 are read from the current directory, as the games
 // read them. LEVEL 0 draws the 198 blocks in the editor's grid of 18 by 11. A level is drawn as
 // its game shows it at the start, with Rufo's start (white), the Kelthars (red) and the lift
-// shafts (yellow) outlined. --scale enlarges every pixel; --gaps puts a line between grid blocks.
+// shafts (yellow) outlined. --scale enlarges every pixel; --gaps puts a line between grid blocks;
+// --numbers writes each block's number on it, or on a level the value stored in each cell.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <cstdlib>
@@ -140,19 +141,82 @@
         }
 }
 
-// Writes the shot at scale through the crash-safe writer; 0 or the error number.
-int WriteShot(const char* path, int scale) {
-    if (scale <= 1) return SaveIndexedPng(path, Shot.pixels.data(), Shot.width, Shot.height, DefaultPalette());
-    std::vector<uint8_t> big(static_cast<size_t>(Shot.width) * scale * Shot.height * scale);
-    int w = Shot.width * scale;
-    for (int y = 0; y < Shot.height * scale; y++)
+// Enlarges the shot: every pixel becomes scale by scale pixels.
+void EnlargeShot(int scale) {
+    if (scale <= 1) return;
+    const int w = Shot.width * scale, h = Shot.height * scale;
+    std::vector<uint8_t> big(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             big[static_cast<size_t>(y) * w + x] = Shot.pixels[static_cast<size_t>(y / scale) * Shot.width + x / scale];
-    return SaveIndexedPng(path, big.data(), w, Shot.height * scale, DefaultPalette());
+    Shot.pixels.swap(big);
+    Shot.width = w;
+    Shot.height = h;
+}
+
+// The numbers of --numbers: white digits of 3 by 5 dots on a black plate.
+constexpr uint8_t NumberInk = 15;
+constexpr uint8_t NumberPlate = 0;
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+// Each digit's rows, top row first; bit 2 of a row is its left dot.
+constexpr uint8_t Digits[10][DigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// True when dot (column, row) of the plate of text, both from 0, belongs to a digit. The plate
+// has a border of one dot and one empty column between digits.
+bool IsInk(const std::string& text, int column, int row) {
+    const int inDigit = column % (DigitColumns + 1);
+    if (inDigit == 0 || row < 1 || row > DigitRows) return false;
+    const int digit = text[column / (DigitColumns + 1)] - '0';
+    return ((Digits[digit][row - 1] >> (DigitColumns - inDigit)) & 1) != 0;
+}
+
+// Writes n (0 or more) on a plate with its top-left pixel at (x, y) of the enlarged shot. A dot
+// is half a block pixel, so that from scale 2 on most of the block stays visible.
+void DrawNumber(int x, int y, int n, int scale) {
+    const int dot = scale > 1 ? scale / 2 : 1;
+    const std::string text = std::to_string(n);
+    const int w = ((DigitColumns + 1) * static_cast<int>(text.size()) + 1) * dot;
+    const int h = (DigitRows + 2) * dot;
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++)
+            Shot.Put(x + px, y + py, IsInk(text, px / dot, py / dot) ? NumberInk : NumberPlate);
+}
+
+// Numbers the blocks of the enlarged grid, spaced as DrawGrid spaces them.
+void NumberGrid(bool gaps, int scale) {
+    const int step = (gaps ? 17 : 16) * scale;
+    for (int n = 0; n < BlockCount; n++) DrawNumber(step * (n % 18), step * (n / 18), n, scale);
+}
+
+// Writes into the enlarged level the value MAPS1 has in each cell that is not 0: the start cells
+// that set-up empties are numbered too.
+void NumberLevel(const Game& game, const uint8_t* cells, int scale) {
+    const levelrules::LevelView map{game, cells};
+    const int step = 16 * scale;
+    for (int c = 1; c <= game.maps.columns; c++)
+        for (int r = 1; r <= game.maps.rows; r++)
+            if (const int v = map.At(c, r)) DrawNumber(step * (c - 1), step * (r - 1), v, scale);
+}
+
+// Writes the shot through the crash-safe writer; 0 or the error number.
+int WriteShot(const char* path) {
+    return SaveIndexedPng(path, Shot.pixels.data(), Shot.width, Shot.height, DefaultPalette());
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: levelshot rufo1|rufo2 LEVEL FILE.png [--scale=N] [--gaps]\n"
+    std::fprintf(stderr, "usage: levelshot rufo1|rufo2 LEVEL FILE.png [--scale=N] [--gaps] [--numbers]\n"
                          "       LEVEL 0 draws the grid of all blocks\n");
     return 2;
 }
@@ -162,7 +226,7 @@
 // What --help says.
 const platform::ToolHelp levelshotHelp = {
     "levelshot",
-    "levelshot rufo1|rufo2 LEVEL FILE.png [--scale=N] [--gaps]",
+    "levelshot rufo1|rufo2 LEVEL FILE.png [--scale=N] [--gaps] [--numbers]",
     "Draws a level of either game, or the grid of all blocks, to a PNG for review.",
     "BLOCKS and MAPS1 are read from the current directory, as the games read them. A level is\n"
     "drawn as its game shows it at the start, with Rufo's start (white), the Kelthars (red) and\n"
@@ -175,8 +239,11 @@
     "\n"
     "Options:\n"
     "  --scale=N    every pixel as N by N (1 to 16)\n"
-    "  --gaps       a line between the blocks of the grid",
-    "cd build/data/rufo2 && levelshot rufo2 3 /tmp/level3.png --scale=2",
+    "  --gaps       a line between the blocks of the grid\n"
+    "  --numbers    each block's number written on it; on a level, the value that MAPS1 has in\n"
+    "               each cell that is not 0",
+    "cd build/data/rufo2 && levelshot rufo2 3 /tmp/level3.png --scale=2\n"
+    "cd build/data/rufo2 && levelshot rufo2 0 /tmp/blocks.png --scale=3 --gaps --numbers",
 };
 
 int main(int argc, char** argv) {
@@ -184,6 +251,7 @@
     std::vector<std::string> args;
     int scale = 1;
     bool gaps = false;
+    bool numbers = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a.rfind("--scale=", 0) == 0) {
@@ -191,6 +259,8 @@
             if (scale < 1 || scale > 16) return Usage();
         } else if (a == "--gaps") {
             gaps = true;
+        } else if (a == "--numbers") {
+            numbers = true;
         } else {
             args.push_back(a);
         }
@@ -211,6 +281,8 @@
     }
     if (level == 0) {
         DrawGrid(gaps);
+        EnlargeShot(scale);
+        if (numbers) NumberGrid(gaps, scale);
     } else {
         static uint8_t cells[LevelRecordBytes];
         int record = MapsRecord(game.maps, static_cast<int>(level));
@@ -219,8 +291,10 @@
             return 1;
         }
         DrawLevel(game, cells);
-    }
-    if (const int e = WriteShot(args[2].c_str(), scale)) {
+        EnlargeShot(scale);
+        if (numbers) NumberLevel(game, cells, scale);
+    }
+    if (const int e = WriteShot(args[2].c_str())) {
         std::fprintf(stderr, "levelshot: cannot write %s (%s)\n", args[2].c_str(), WriteErrorText(e));
         return 2;
     }
